Two checks on refused commands are too weak. The rejected import-certificate file is the one its case was created from, so anything wrongly taken from it goes unnoticed. In the set check, the valid name user.name contains the unknown user.nam, so an error blaming the wrong assignment still passes. Both should catch such mistakes, over the whole case and in either assignment order.

Both checks exist to show that a refused command leaves the case alone and, for set, that the message points at the right mistake. Their inputs defeat part of that purpose. In the import test, id comes from importing other, and the refused import-certificate run is given other again. If the command copied particulars from that file before returning 1, it would write the make トヨタ自動車 over the same トヨタ自動車, and QCOMPARE(particulars(id), both) would still hold. That comparison also covers the particulars only, so a change elsewhere in the case would escape it.

The set test has a substring problem. The command carries user.name=山田 and user.nam=x, and the check asks whether unknown.err contains user.nam. A message that wrongly complains about user.name contains that text as well, so the check passes whichever of the two assignments is blamed. It also tries one order only, with the valid assignment first, so nothing is pinned down for a command that starts with the unknown name.

For the import I use a second case file that is just as much not an export, but whose values differ from those in other: another name, another make, a length, an address and a stored field. A wrongful merge that fills empty fields would then probably bring in the length 454 or the address, and one that overwrites would turn the make into 別の車名. Either result differs from both. I keep the comparison with both and add one of the whole shown(id) before and after the run. Keeping the first one matters, because two failed show runs could otherwise compare equal as empty objects.

For set I keep user.nam as the unknown name, since a truncated name is a useful case: it would also catch a program that accepts prefixes. I could have picked another misspelling, but that would give up this case. Changing the valid assignment to user.address=別の住所 solves the problem instead. A message that blames user.address does not contain user.nam, so the check now fails for it, while a message that names user.nam passes as before. The address is also the better probe for a partial update, because the checks just above show it reaching stored fields such as 70 and 2, so a wrongly applied assignment probably shows in more than one place.

Both orders run through the same loop with the same three checks, and shown(id) is compared with before after each run, so a change made by the first order cannot hide behind the second. I also print the error text when the name is not found in it, since that is the first thing one needs to see. The expected exit code stays 1 in both tests, and the program itself needs no change: a file without CertInfo and an unknown particular are already expected to be refused.

@@ -72,6 +72,11 @@
         // This case already has a make, and it differs from the export's CarName.
         const QString other = write("case.json", R"({"name": "持ち込み",
             "particulars": {"vehicle": {"make": "トヨタ自動車"}}})");
+        // Another case file, which shares no value with the one above.
+        const QString foreign = write("foreign.json", R"({"name": "別の案件",
+            "values": {"49": "別の住所"},
+            "particulars": {"vehicle": {"make": "別の車名", "length": "454"},
+                            "user": {"address": "東京都練馬区"}}})");
         const QByteArray id = cases({QStringLiteral("import"), other}).out;
         const Run merged = cases({QStringLiteral("import-certificate"), path,
                                   QStringLiteral("--into"), QString::fromLatin1(id)});
@@ -88,11 +93,14 @@
                  QStringLiteral("山田　太郎"));
 
         // This file is a case, not a certificate export, so it has no CertInfo. The command must
-        // fail with exit code 1 and leave the particulars exactly as they were.
-        const Run refused = cases({QStringLiteral("import-certificate"), other,
+        // fail with exit code 1 and leave the whole case exactly as it was. The case was not made
+        // from this file, so anything taken from it would show.
+        const QJsonObject before = shown(id);
+        const Run refused = cases({QStringLiteral("import-certificate"), foreign,
                                    QStringLiteral("--into"), QString::fromLatin1(id)});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(particulars(id), both);
+        QCOMPARE(shown(id), before);
     }
 
     // The seller's certificate into a case of a change of owner: its owner becomes the 譲渡人
@@ -177,12 +185,19 @@
 
         const QJsonObject before = shown(id);
         // One assignment is valid and one names an unknown particular. The whole command must be
-        // refused, so the valid user.name must not be applied either.
-        const Run unknown = cases({QStringLiteral("set"), QString::fromLatin1(id),
-                                   QStringLiteral("user.name=山田"), QStringLiteral("user.nam=x")});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY(unknown.err.contains(QStringLiteral("user.nam")));
-        QCOMPARE(shown(id), before);
+        // refused, so the valid user.address must not be applied either, whichever comes first.
+        // The valid name does not contain the unknown one, so a message that blames the valid
+        // assignment fails the check.
+        const QString valid = QStringLiteral("user.address=別の住所");
+        const QString misspelt = QStringLiteral("user.nam=x");
+        for (const QStringList& assignments :
+             {QStringList{valid, misspelt}, QStringList{misspelt, valid}}) {
+            const Run unknown =
+                cases(QStringList{QStringLiteral("set"), QString::fromLatin1(id)} + assignments);
+            QCOMPARE(unknown.exitCode, 1);
+            QVERIFY2(unknown.err.contains(QStringLiteral("user.nam")), qPrintable(unknown.err));
+            QCOMPARE(shown(id), before);
+        }
     }
 };
 
